Characters that share a picture with a code page 437 character, but have another Unicode value, count as missing today: Greek beta and mu, the ohm and angstrom signs, the summation sign, element-of and the empty set. They should convert to the code with that picture, so such text stays readable.

`unicodeToCp437` returns values below 128 as they are and looks up the rest by exact match in the sorted table from `reverseTable()`. Anything without an entry gives -1, which the converters turn into '?'. Code page 437 has one picture for several characters that Unicode keeps apart, and an exact match only recognises one of them. A Greek keyboard produces U+03BC for mu, for example, while the page's character is the micro sign U+00B5. The picture exists, but the user gets a question mark.

I add a small list, `kLookAlikes`, that pairs each such character with its counterpart in the page, and consult it only after the exact lookup has failed. A character that has its own entry therefore keeps its code. I could put extra pairs into the reverse table instead, but they would need byte values written out by hand, and that table would no longer be a plain inversion of the page. Pairing characters with characters leaves the byte to the existing lookup. I keep the list to signs whose pictures the page really shares, because looser substitutes such as straight quotes for curly ones are a different decision.

With the present lines, U+03BC and U+2126 both give -1. With the new lines, U+03BC is looked up again as U+00B5 and U+2126 as U+03A9, which in standard code page 437 are 0xE6 and 0xEA. U+20AC, the euro sign, is in neither place and still gives -1. The second call cannot loop, since no character in the right-hand column appears in the left-hand one. If a counterpart were absent from the page, the result would still be -1.

The conversion is lossy for these characters: converting the byte back gives the page's character, so U+03BC returns as U+00B5. The comment above the function has to change, because -1 now also means that no look-alike was found. A test should pin down the seven pairs by comparing each result with that of its counterpart, and check that the euro sign still gives -1.

@@ -25,6 +25,22 @@
     {U'u', 0x302, U'û'}, {U'u', 0x300, U'ù'}, {U'y', 0x308, U'ÿ'}, {U'O', 0x308, U'Ö'},
     {U'U', 0x308, U'Ü'}, {U'a', 0x301, U'á'}, {U'i', 0x301, U'í'}, {U'o', 0x301, U'ó'},
     {U'u', 0x301, U'ú'}, {U'n', 0x303, U'ñ'}, {U'N', 0x303, U'Ñ'},
+};
+
+struct LookAlike {
+  char32_t cp, inPage;
+};
+
+// Characters outside the page whose picture it has under another character. No inPage value may
+// appear as a cp.
+constexpr LookAlike kLookAlikes[] = {
+    {0x3B2, 0xDF},    // Greek beta: sharp s
+    {0x3BC, 0xB5},    // Greek mu: micro sign
+    {0x2126, 0x3A9},  // ohm sign: Greek capital omega
+    {0x212B, 0xC5},   // angstrom sign: A with ring
+    {0x2205, 0x3C6},  // empty set: Greek phi
+    {0x2208, 0x3B5},  // element of: Greek epsilon
+    {0x2211, 0x3A3},  // summation sign: Greek capital sigma
 };
 
 // Sorted by character, then by byte, and built on the first call. Codes 1 to 31 and 127 go in by
@@ -44,12 +60,15 @@
 }  // namespace
 
 // Below 128 the value is its own code, control characters included. Above that the table decides,
-// and -1 means the page lacks the character, which the converters below turn into '?'.
+// then the look-alikes, and -1 means the page has neither the character nor a look-alike, which
+// the converters below turn into '?'.
 int unicodeToCp437(char32_t cp) {
   if (cp < 128) return static_cast<int>(cp);
   const auto& t = reverseTable();
   auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(cp, std::uint8_t{0}));
   if (it != t.end() && it->first == cp) return it->second;
+  for (const auto& a : kLookAlikes)
+    if (a.cp == cp) return unicodeToCp437(a.inPage);
   return -1;
 }
 
